A hard drive that supports the write cache setting but reports a mode that is neither write back nor write through, such as 4 for "not supported", is listed as "Write through (WT)". Other programs read these reports, and the contract of the text functions is that a value without a text prints as "Unknown". Such a drive should print "Unknown", while modes 0 and 1 keep their words.

The tables also rely on each code being listed once, because a second text for the same code can never be printed. A lookup table that repeats a code should fail to build.

The fault is in `writeCacheText`. It first asks the drive whether the write cache setting is supported and answers "Unknown" when it is not. After that it compares the mode with 0: an equal mode gives "Write back (WB)", and any other mode gives "Write through (WT)". The second half of that conditional expression therefore catches far more than the one mode its text describes.

The mode is an `EnumHardDriveCacheMode`, which has three named values: 0 for write back, 1 for write through and 4 for not supported. The comment in the enumeration header adds that unassigned values may still be carried as plain numbers. So a drive can have the support flag set and still hold a mode that is neither 0 nor 1, and the constructor of `HardDrive` takes the flag and the mode as two independent arguments.

Take a drive whose flag is true and whose mode is 4. Today the flag test passes, 4 is not equal to 0, and the result is "Write through (WT)". That tells the reader of the report something definite about the drive that the controller never said. With mode 1 the same path gives the same text, and there it is right. The two cases cannot be told apart in the output.

The declared contract of these functions is that their texts are exact, that other programs read them, and that every value without a text is "Unknown". The configuration report prints the result of `writeCacheText` directly after its "Write Cache" label, so the wrong claim goes straight into that output. This is a reason to correct the function itself and leave its callers as they are.

The smallest repair would be a second comparison, with 1 giving the write through text and everything else falling to "Unknown". I prefer a table, because `lookup` already implements exactly this rule: it returns the text of a matching value and otherwise "Unknown". A small `kWriteCacheModes` table with the codes 0 and 1 puts the write cache on the same footing as the other codes, and the fallback is no longer written by hand for the mode.

The support flag has to stay in front of the lookup. A drive without support may well hold mode 0, and a plain table lookup would then print "Write back (WB)" where the report says "Unknown" today. With the flag test kept, mode 0 without support is still "Unknown", mode 0 with support is "Write back (WB)", and mode 1 with support is "Write through (WT)". Mode 4 with support is compared with 0 and 1, matches neither, and comes out as "Unknown".

I leave 4 out of the table on purpose. Giving it a text of its own would put a new word into a layout that other programs parse, and "Unknown" is what an unsupported setting already prints. A comment beside the table says so, since otherwise the missing code looks like an oversight that somebody may want to fill.

Since I am about to rest one more text on the tables, I also want to close the gap that the comment above `lookup` admits. The first match wins, so a duplicate value further down is never reached. The failure would be of the same sort as the one I am fixing: a code prints a definite word that is not the one somebody wrote for it, and nothing complains. A repeated number is an easy slip when a row is copied, and the compiler has everything it needs to catch it.

At present `lookup` receives the table as a function argument, and inside the function such a parameter cannot be used in a `static_assert`. I could write a separate assertion next to each table, but then a new table is protected only if its author remembers the extra line. If the table becomes a template argument, `lookup` can check it itself, and any table that is used for a lookup is covered without further effort.

That means `template <const auto& table>`, which needs C++17. The storage headers already use `static_assert` without a message, which is standard from the same version on, so this should not raise the requirement. The tables are `constexpr` arrays at namespace scope and have static storage duration, so they are valid as reference template arguments. The check is a small `constexpr` function, `hasUniqueValues`, which compares each pair of values and still deduces the array length, so no count has to be kept in step.

The cost is that the calls change shape: `lookup(kSpeeds, speed)` becomes `lookup<kSpeeds>(speed)`, and the other functions follow the same pattern. The scan loop inside `lookup` does not change, so for a given table and value the answer is the same as before. The public signatures do not change either, and callers need no adjustment. If one of the present tables did contain a duplicate, the build would stop at once, which is the right moment to learn about it.

The comment at the top also needs attention. It says that the drive functions ask the `HardDrive` itself and not a table, which stops being true for the write cache. The new wording separates the two: the write cache text asks the drive whether the setting is supported before it uses its table, and the PFA text follows a flag of the drive. The remark that results point at string literals remains correct, because the new table holds literals as well.

A test should pin down the write cache with the support flag set and the modes 0, 1 and 4, plus one unassigned mode such as 2, expecting the two known words and then "Unknown" twice. It should also keep a drive without support at mode 0, to prove that the flag is still asked first. The unit tests already compare `writeCacheText` with expected words, so I still have to check that none of those cases fixes the write through text for a mode other than 1. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Turns the numeric codes of the configuration tree into fixed words for the reports. The codes
  * live in small constant tables of value and text pairs, which lookup scans by value, so a code
  * missing from its table comes out as "Unknown". Task types and logical drive states first settle
- * a few cases that depend on a second argument, and the drive functions ask the HardDrive itself
- * instead of a table. Nothing here changes after start-up, and the results point at string
- * literals, so callers never free them.
+ * a few cases that depend on a second argument. The write cache text first asks the HardDrive
+ * whether it supports the setting and only then looks up the mode, and the PFA text follows a flag
+ * of the HardDrive without a table. Nothing here changes after start-up, and the results point at
+ * string literals, so callers never free them.
  */
 #include "tarncfg/TextTables.h"
 
@@ -18,10 +19,23 @@
     const char* text;
 };
 
-// The array is taken by reference so that N is deduced, and a table can grow without a count to
-// keep in step. The first match wins, so a duplicate value further down would never be reached.
+// True when no value occurs twice in the table. The array is taken by reference so that N is
+// deduced, and a table can grow without a count to keep in step.
 template <size_t N>
-const char* lookup(const Entry (&table)[N], int32_t value) {
+constexpr bool hasUniqueValues(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a duplicate value further down would never be reached. The table is a
+// template argument so that the compiler can refuse such a table wherever it is looked up.
+template <const auto& table>
+const char* lookup(int32_t value) {
+    static_assert(hasUniqueValues(table), "a text table lists the same value twice");
     for (const Entry& e : table) {
         if (e.value == value) return e.text;
     }
@@ -83,18 +97,25 @@
     {7, "Optical"},    {8, "Media changer"}, {12, "Storage array controller"}, {13, "Enclosure services device"},
 };
 
+// Mode 4, "not supported", is left out on purpose: it prints as "Unknown", the same text as for a
+// drive that does not support the setting at all.
+constexpr Entry kWriteCacheModes[] = {
+    {0, "Write back (WB)"},
+    {1, "Write through (WT)"},
+};
+
 }  // namespace
 
-const char* taskStateText(int32_t state) { return lookup(kTaskStates, state); }
+const char* taskStateText(int32_t state) { return lookup<kTaskStates>(state); }
 
 const char* taskTypeText(int32_t type, const Addr& target) {
     if (type == 4) return target.getLogicalDriveID() == Addr::kUnset ? "Data Scrub" : "Verify";
-    return lookup(kTaskTypes, type);
+    return lookup<kTaskTypes>(type);
 }
 
-const char* controllerStatusText(int32_t status) { return lookup(kControllerStatuses, status); }
+const char* controllerStatusText(int32_t status) { return lookup<kControllerStatuses>(status); }
 
-const char* raidLevelText(int32_t level) { return lookup(kRaidLevels, level); }
+const char* raidLevelText(int32_t level) { return lookup<kRaidLevels>(level); }
 
 // The sub-state counts only beside the state it refines: state 2 with sub-state 7 is "Impacted",
 // but state 3 with sub-state 7 stays "Critical (CRT)".
@@ -105,18 +126,21 @@
     } else if (state == 2 && subState == 7) {
         return "Impacted";
     }
-    return lookup(kLogicalDriveStates, state);
+    return lookup<kLogicalDriveStates>(state);
 }
 
-const char* physicalDeviceStateText(int32_t state) { return lookup(kPhysicalDeviceStates, state); }
+const char* physicalDeviceStateText(int32_t state) { return lookup<kPhysicalDeviceStates>(state); }
 
-const char* speedText(int32_t speed) { return lookup(kSpeeds, speed); }
+const char* speedText(int32_t speed) { return lookup<kSpeeds>(speed); }
 
-const char* deviceTypeText(int32_t type) { return lookup(kDeviceTypes, type); }
+const char* deviceTypeText(int32_t type) { return lookup<kDeviceTypes>(type); }
+
+// The support flag is asked first, because a drive without support may still hold a mode that has
+// a text.
 
 const char* writeCacheText(const HardDrive& drive) {
     if (!drive.getWriteCacheEnableSupported()) return "Unknown";
-    return drive.getWriteCacheEnable() == 0 ? "Write back (WB)" : "Write through (WT)";
+    return lookup<kWriteCacheModes>(drive.getWriteCacheEnable());
 }
 
 const char* pfaText(const HardDrive& drive) { return drive.getPfaError() ? "Yes" : "No"; }
